The track reading in the MIDI parser is one long loop that handles delta times, status bytes, meta events, system exclusive and channel messages together. An event that repeats the running status needs its own handling in the code for each of those event kinds, because its first data byte has already been consumed by then. That makes the strict rules hard to check and easy to break. Restructure it so that each kind of event is read in one place and in one way, whether its status is written or repeated. Accepted files, refused files and the resulting timing must stay the same.

The work is in `parse_track`, which walks a track chunk and fills in the tempo map, the note count and the last tick. It does this correctly as far as I can tell, but one loop body holds the delta time, the status byte, the running status and the reading of every event kind. I want to restructure it without changing what it accepts.

The awkwardness has a single cause. The loop reads one byte into `status` before it knows whether that byte is a status byte. If the high bit is clear, the byte belongs to the event's contents, so the loop stores it in `data[0]`, raises `n` to 1 and takes `status` from `running`. From then on, each branch has to know that one of its bytes may already be gone.

Each branch deals with that differently. The meta branch initialises `type` from `data[0]` and reads a byte only when `n` is 0. The system exclusive branch has two ways to obtain its length, one from `data[0]` and one through `varlen`. The channel branch starts its loop at whatever `n` happens to be. So `data[0]` can be a meta type, a length or a note number, depending on code further down.

The remedy is to look at the byte before consuming it. If the next byte has its high bit set, it is read and becomes the running status. If it does not, it stays where it is and the previous status applies. Every event kind then starts at the same position in its own contents, and the three special cases have nothing left to handle. `Reader` needs only a small query for this, `at_status`, which tests the high bit and returns false at the end of the data.

I did consider keeping the single loop and just moving the branches into free functions. Those functions would still need `data` and `n` passed to them, so the awkward part would survive as parameters. The track's tick, running status and end flag are also shared by all the steps, and a small class, `TrackParser`, holds them more clearly than a row of reference arguments would.

Take a tempo event followed by one that repeats the meta status: `00 FF 51 03 07 A1 20`, then `83 60 51 03 0F 42 40`. Today the second event's `51` lands in `status`, moves to `data[0]`, and becomes `type` because `n` is 1. The map receives 500000 at tick 0 and 1000000 at tick 480. Under the new code, `at_status` is false for that `51`, `status_` is still `0xFF`, and `meta_event` reads the type as it would after a written status. The two entries come out the same.

System exclusive deserves more care, because there the repeated byte is a length. Take `00 F0 03 01 02 F7`, then `00 02 05 F7`. At present the second event sets `length` to `data[0]`, which is 2, and skips two bytes. In the new form `varlen` reads the `02` itself. A variable-length quantity ends at its first byte below `0x80`, and a byte that repeats the status is always below `0x80`, so `varlen` consumes exactly that byte and yields 2. The two paths really are one rule.

Refusals have to match as well. A data byte before any status byte fails today because `running` is 0, and `read_status` will fail on `status_` being 0. A track that stops right after a delta time fails today when the status byte cannot be read. In the new code a repeated status lets `read_status` succeed at that point, but every handler then has to read at least one byte, so the event still fails. A truncated note such as `00 90 3C` runs out of bytes while reading its second data byte in both versions.

Status bytes from `0xF1` to `0xFE` stay refused. The dispatch in `event_body` will send anything below `0xF0` to the channel handler, name the two system cases it supports, and return false for the rest. I want to keep the comment that gives the synthesizer as the reason, because without it the refusal looks like an omission.

Meta contents are the other place worth tightening. The tempo is now read through a raw pointer from `here()`, indexed at `d[0]` to `d[2]`, and that is safe only because the length checks come first. I will replace `here()` with `take`, which returns the next `n` bytes as a `Reader` of their own, or nothing when fewer remain. The tempo then comes from `be(us, 3)` on that bounded reader, and a zero tempo is still refused. `meta_length` keeps its table of required lengths, with names for the two types that the parser also tests.

The chunk loop in `parse_midi` benefits from the same helper. Today it compares `left()` with the length, builds a reader from two `here()` calls, and moves past the chunk with a separate `skip` at the end. Taking the chunk first does the bounds check and the advance together, so the later `skip` has no purpose. A chunk of another kind is still passed over and still sets `other_chunk_among_tracks`.

The update of `last_tick` also becomes simpler. It is written twice now, once before the meta branch continues and once at the bottom of the loop. In the new code `event` does it once, after any successfully read event. The end marker must still count, so `meta_event` only sets `ended_`; `event` then records the tick, and `parse` stops before looking at any bytes that follow. A track without an end marker still ends successfully with its chunk.

The order of a few checks shifts slightly, for example between the high bit of a channel event's data byte and the end of the track. This cannot be observed, because each of those checks leads to the same false result, and `parse_midi` turns it into `std::nullopt` without handing out the partly filled timing. The signature of `parse_midi` stays as it is, so the code that loads a music source and asks for `tick_at_ms` needs no change.

Tests should pin down the equivalence between written and repeated statuses. For each of the meta, system exclusive and channel kinds, one image with the status written out and one with it repeated should give equal tempo maps, note counts and last ticks. It is also worth having a track that begins with a data byte, a repeated status with nothing after it, a tempo event with length 2, and an end marker with junk behind it, of which only the last should parse. The existing suite probably covers some of these already, and I should check that before adding more.

@@ -18,6 +18,8 @@
     Reader(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
     bool done() const { return p_ >= end_; }
     std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+    // Whether the next byte is a status byte; the byte stays unread.
+    bool at_status() const { return p_ < end_ && (*p_ & 0x80) != 0; }
     bool byte(std::uint8_t& out) {
         if (p_ >= end_) return false;
         out = *p_++;
@@ -45,12 +47,27 @@
         p_ += n;
         return true;
     }
-    const std::uint8_t* here() const { return p_; }
+    // Splits off the next `n` bytes as a reader of their own; nothing when fewer are left.
+    std::optional<Reader> take(std::size_t n) {
+        if (left() < n) return std::nullopt;
+        const std::uint8_t* begin = p_;
+        p_ += n;
+        return Reader(begin, p_);
+    }
 
   private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
+
+// Status bytes; the low four bits of a note-on are its channel.
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kSystemExclusive = 0xF0;
+constexpr std::uint8_t kMeta = 0xFF;
+
+// The types of meta event that the timing rests on.
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+constexpr std::uint8_t kTempo = 0x51;
 
 // Data bytes that follow a channel status byte.
 int data_length(std::uint8_t status) {
@@ -67,9 +84,9 @@
 // other (-1: any length).
 int meta_length(std::uint8_t type) {
     switch (type) {
-        case 0x2F:  // end of track
+        case kEndOfTrack:
             return 0;
-        case 0x51:  // tempo
+        case kTempo:
             return 3;
         case 0x54:  // SMPTE offset
             return 5;
@@ -85,63 +102,85 @@
 // Reads a track as the synthesizer does. Every status byte, a meta event's 0xFF and a system
 // exclusive 0xF0 included, becomes the running status, and a data byte in place of a status
 // byte repeats it: after a meta event the byte is the type of another meta event.
-bool parse_track(Reader track, MidiTiming& timing) {
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    while (!track.done()) {
+class TrackParser {
+  public:
+    TrackParser(Reader track, MidiTiming& timing) : track_(track), timing_(timing) {}
+
+    // False when an event is malformed or reaches past the end of the track.
+    bool parse() {
+        while (!ended_ && !track_.done())
+            if (!event()) return false;
+        return true;  // a track without an end marker ends with its chunk
+    }
+
+  private:
+    bool event() {
         std::uint32_t delta;
-        if (!track.varlen(delta)) return false;
-        tick += delta;
-        std::uint8_t status;
-        if (!track.byte(status)) return false;
+        if (!track_.varlen(delta) || !read_status()) return false;
+        tick_ += delta;
+        if (!event_body()) return false;
+        timing_.last_tick = std::max(timing_.last_tick, tick_);
+        return true;
+    }
+
+    // A data byte that repeats the status stays unread, so that the body of an event is read
+    // alike after a written status and a repeated one.
+    bool read_status() {
+        if (track_.at_status()) return track_.byte(status_);
+        return status_ != 0;
+    }
+
+    bool event_body() {
+        if (status_ < kSystemExclusive) return channel_event();
+        switch (status_) {
+            case kSystemExclusive:
+                return system_exclusive();
+            case kMeta:
+                return meta_event();
+            default:
+                // Escaped events and system messages: the synthesizer refuses them in a file.
+                return false;
+        }
+    }
+
+    bool channel_event() {
         std::uint8_t data[2] = {0, 0};
-        int n = 0;
-        if (status & 0x80) {
-            running = status;
-        } else {
-            if (running == 0) return false;
-            data[n++] = status;
-            status = running;
-        }
-        if (status == 0xFF) {
-            std::uint8_t type = data[0];
-            std::uint32_t length;
-            if ((n == 0 && !track.byte(type)) || !track.varlen(length) || track.left() < length)
-                return false;
-            const int wanted = meta_length(type);
-            if (wanted >= 0 && length != static_cast<std::uint32_t>(wanted)) return false;
-            if (type == 0x51) {
-                const std::uint8_t* d = track.here();
-                const std::uint32_t us = (d[0] << 16) | (d[1] << 8) | d[2];
-                if (us == 0) return false;
-                timing.tempo_map.push_back({tick, us});
-            }
-            track.skip(length);
-            timing.last_tick = std::max(timing.last_tick, tick);
-            if (type == 0x2F) return true;  // end of track: anything after it is ignored
-            continue;
-        }
-        if (status == 0xF0) {
-            // The length's first byte may be the data byte that repeated the status.
-            std::uint32_t length = 0;
-            if (n == 1) {
-                length = data[0];
-                if (!track.skip(length)) return false;
-            } else if (!track.varlen(length) || !track.skip(length)) {
-                return false;
-            }
-        } else if (status >= 0xF1) {
-            // Escaped events and system messages: the synthesizer refuses them in a file.
-            return false;
-        } else {
-            for (; n < data_length(status); ++n)
-                if (!track.byte(data[n]) || (data[n] & 0x80)) return false;
-            if ((status & 0xF0) == 0x90 && data[1] != 0) ++timing.note_count;
-        }
-        timing.last_tick = std::max(timing.last_tick, tick);
-    }
-    return true;  // a track without an end marker ends with its chunk
-}
+        for (int i = 0; i < data_length(status_); ++i)
+            if (track_.at_status() || !track_.byte(data[i])) return false;
+        if ((status_ & 0xF0) == kNoteOn && data[1] != 0) ++timing_.note_count;
+        return true;
+    }
+
+    bool system_exclusive() {
+        std::uint32_t length;
+        return track_.varlen(length) && track_.skip(length);
+    }
+
+    bool meta_event() {
+        std::uint8_t type;
+        std::uint32_t length;
+        if (!track_.byte(type) || !track_.varlen(length)) return false;
+        const std::optional<Reader> data = track_.take(length);
+        const int wanted = meta_length(type);
+        if (!data || (wanted >= 0 && length != static_cast<std::uint32_t>(wanted))) return false;
+        if (type == kTempo) return tempo_change(*data);
+        ended_ = type == kEndOfTrack;  // anything after it is ignored
+        return true;
+    }
+
+    bool tempo_change(Reader data) {
+        std::uint32_t us;
+        if (!data.be(us, 3) || us == 0) return false;
+        timing_.tempo_map.push_back({tick_, us});
+        return true;
+    }
+
+    Reader track_;
+    MidiTiming& timing_;
+    std::uint64_t tick_ = 0;
+    std::uint8_t status_ = 0;  // the running status; 0 before the first status byte
+    bool ended_ = false;       // the end marker was read
+};
 
 }  // namespace
 
@@ -209,15 +248,15 @@
     // Chunks of unknown kinds are skipped, as the format asks.
     while (timing.track_count < static_cast<int>(tracks)) {
         std::uint32_t kind, length;
-        if (!file.be(kind, 4) || !file.be(length, 4) || file.left() < length) return std::nullopt;
+        if (!file.be(kind, 4) || !file.be(length, 4)) return std::nullopt;
+        const std::optional<Reader> chunk = file.take(length);
+        if (!chunk) return std::nullopt;
         if (kind == 0x4D54726B /* MTrk */) {
-            if (!parse_track(Reader(file.here(), file.here() + length), timing))
-                return std::nullopt;
+            if (!TrackParser(*chunk, timing).parse()) return std::nullopt;
             ++timing.track_count;
         } else {
             timing.other_chunk_among_tracks = true;
         }
-        file.skip(length);
     }
     std::stable_sort(timing.tempo_map.begin(), timing.tempo_map.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
